Some mode keys do nothing and say nothing when the current settings refuse them. This happens when the input character kind is cycled while a kind is fixed, when alphabet input is asked for in kana input, when romaji and kana input are switched while that choice is locked, when half-width modes are disabled, and when the dictionary refuses a new okurigana mode. The user cannot tell a refusal from a broken key. In these cases the guide line should briefly say why, without replacing a candidate list, code input, symbol or word-deletion guide. Accepted keys should keep their present results.

Several functions in `FnCharKind` and `FnModeFunction` have a condition under which they do nothing, and none of these conditions leaves a trace. Functions 70, 71 and 72 test `!fixedKind` and otherwise fall through to `break`. Function 46 breaks at once when `optKanjiInputMode` is 1. Function 108 acts only when `fHankakuEnabled` is 1. Function 68 hands over to `SetKanjiInputMode`, which returns early while `pShared->kanjiLock` is set. To the user, all of these look like a key that is not assigned.

Function 67 is slightly different. It asks the dictionary for a new okurigana mode through `DICCMD_SETOPT1` and drops the return value. The read-back that follows keeps `okuriMode` honest when it succeeds, but nobody is told that the change was refused. Since `DICBOOL` is nonzero on success, the information is already there and only has to be kept.

The instance already has a suitable place for a short explanation. `WriteGuide` takes a text, its length in units, an attribute and a guide kind, and its declaration lists 0x8002 as the kind of an engine message. An explanation of a refused key is such a message, so I use that kind instead of inventing one that the user-interface side does not know. I pass 0 as the attribute, which is probably plain text; this still has to be checked against the other guide writers.

`ShowMessage` looks like the shorter route, but it takes a message number. Its texts are kept elsewhere, and I have no number that stands for any of these refusals. Picking one by guess could show an unrelated text. `CeBeepRequest` would be another form of feedback, but a sound says only that something is wrong, whereas the point here is to say what. So the texts live beside the kind tables that one of them depends on.

The fixed-kind text names the kind. `FixedKindText` looks the name up with `IndexOfKind`, in the same order as the other tables. If kind 2 is fixed, the index is 1 and the text is 入力文字種が全角カタカナに固定されています. For a code outside the five known ones the index is 5 and the name is empty, so the text shrinks to 入力文字種が固定されています, which is still a correct sentence.

Take function 70 with `fixedKind` at 2 and `optInputCharKind` at 1. Under the present lines the test fails, `SetCharKind` is not called, and the function ends with nothing to show. Under the new lines `SetCharKind` is still not called and `optInputCharKind` is still 1, but the guide line receives the sentence about 全角カタカナ. The refusal itself stays; it only becomes visible.

I considered letting 70 to 72 move the fixed kind instead, as some of the other kind functions do. That would give the keys a new meaning, and somebody who fixed a kind on purpose could lose it by a stray key press. Explaining the refusal is the smaller step. Functions 73 to 77 do call `SetCharKind` while a kind is fixed, so they are not refused and get no text.

Because 70, 71 and 72 share the same refusal, I fold them into one case that checks `fixedKind` once and then chooses the next kind by function. The results for accepted keys have to stay the same. With function 70 and the kind at A, the index is 4, and `(4 + 1) % 5` is 0, which leads back to あ as before. Function 71 still turns a 0 from `kAlnumCycle` into 4. That replacement can now stand after the selection for all three functions, because `kKindOfIndex` is read only at indices 0 to 4, which hold the five real kinds, and `kKanaCycle` should hold no 0 either.

For function 68 I test `kanjiLock` before calling `SetKanjiInputMode`, rather than putting the text inside that function. The mode requested by the key always differs from the current one: 0 asks for 1, and anything else asks for 0. The lock is therefore the only thing that can refuse the key. `SetKanjiInputMode` may well have callers that are not keys, such as the numbered command for the same mode, and those should not start writing on the guide line. The text names the mode that is kept: かな入力に固定されています when it is 1, and ローマ字入力に固定されています otherwise.

In function 67 the order of the dictionary calls and the assignment to `okuriMode` do not change. Suppose the current value is 1 and the set command returns 0, while the read-back succeeds and still gives 1. Today `okuriMode` stays at 1 in silence. With the new lines it is also 1, and 送り仮名モードを変更できませんでした appears. If the read-back fails as well, the requested value still stands in `okuriMode`, because the comment there states that rule and this change has no reason to revisit it.

The guide line is shared, so an explanation must not destroy something the user needs more. `bGuideFree` allows the text only in `kStateInput`, `kStateCompose` and `kStateHankaku`, and only while `fCandListShown` is 0. Code input, the symbol states and word deletion have guides or questions of their own, and an open candidate list has its page text there. In those situations a refused key stays silent as it is today, which seems better than overwriting a confirmation question with a remark about the character kind.

`ShowRefusal` and the text helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class. `ShowRefusal` receives the state as an argument and uses the instance for `fCandListShown` and `WriteGuide`. The longest text is far below `kGuideUnits`, which is 81, so no clipping is needed. Building the fixed-kind sentence uses `std::u16string`, hence the `<string>` include.

One thing lies outside these functions: when the message disappears again. I expect a guide of kind 0x8002 to be cleared like any other engine message, probably with the next key, but this has to be confirmed in the code that fills the result. It is also possible that some refused keys never get this far, because a usability check turns them away earlier. In that case the new text simply does not appear, and nothing else is affected.

A test should pin both halves of the behaviour. For each refusal it should check that the mode or kind is unchanged and that the guide holds the expected text, including the fixed-kind name for at least one kana and one letter kind. It should then repeat one refusal with `fCandListShown` set and another in `kStateWordDelete`, and check that the guide keeps its earlier content. For accepted keys it should walk 70, 71 and 72 through all five kinds and a kind of 0, to show that the merged case gives the same sequence as the three separate ones. A dictionary link that refuses `DICCMD_SETOPT1` covers function 67.

@@ -1,8 +1,10 @@
 // Mode, character-kind and menu key functions: the input character kind and the fixed input kind
 // with their cycles, alphabet input, the kanji input and conversion modes, colloquial priority,
 // okurigana and punctuation modes, the half-width modes, kana lock, and the functions that only
-// ask the user-interface side for a menu or dialog.
+// ask the user-interface side for a menu or dialog. A mode or kind key that the current settings
+// refuse says why on the guide line.
 #include <algorithm>
+#include <string>
 
 #include "engine/dictionary/dic_param.h"
 #include "ime/ce/ce_instance.h"
@@ -45,6 +47,50 @@
 constexpr uint8_t kRow133[6] = {4, 1, 12, 1, 10, 1};
 constexpr uint8_t kRow134[6] = {2, 4, 12, 2, 10, 2};
 
+// Guide kind of an engine message; the explanation of a refused key is shown as one.
+constexpr uint16_t kRefusalGuideKind = 0x8002;
+
+// Names by index for the text about a fixed kind. The last one is for a code outside the five.
+constexpr const char16_t* kFixedKindNames[6] = {
+    u"ひらがな", u"全角カタカナ", u"半角カタカナ", u"全角英数", u"半角英数", u"",
+};
+
+// The other reasons for refusing a key.
+constexpr const char16_t* kLockedKanaText = u"かな入力に固定されています";
+constexpr const char16_t* kLockedRomajiText = u"ローマ字入力に固定されています";
+constexpr const char16_t* kNoAlphaInputText = u"かな入力では英字入力に切り替えられません";
+constexpr const char16_t* kNoHankakuText = u"半角入力モードは使用しない設定です";
+constexpr const char16_t* kOkuriRefusedText = u"送り仮名モードを変更できませんでした";
+
+// Names the fixed kind, or says only that one is fixed when the code has no name.
+std::u16string FixedKindText(int kind) {
+  const std::u16string name = kFixedKindNames[IndexOfKind(kind)];
+  std::u16string text = u"入力文字種が";
+  if (!name.empty()) text += name + u"に";
+  text += u"固定されています";
+  return text;
+}
+
+// The candidate list, code input, the symbol states and word deletion use the guide line
+// themselves, and what they show there matters more than the reason for a refused key.
+bool bGuideFree(int state, bool candListShown) {
+  if (candListShown) return false;
+  switch (state) {
+    case kStateInput:
+    case kStateCompose:
+    case kStateHankaku:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the guide line is written; the refused key changes no mode.
+void ShowRefusal(CCeInstance& ce, int state, const std::u16string& text) {
+  if (!bGuideFree(state, ce.fCandListShown != 0)) return;
+  ce.WriteGuide(text.c_str(), int(text.size()), 0, kRefusalGuideKind);
+}
+
 }  // namespace
 
 // A saved kind of 0 means that none was kept, so the current one stays. With restore false the
@@ -137,19 +183,26 @@
       SetCharKind(kSet[func - 73]);
       break;
     }
-    case 70:
-      // The remainder skips the none entry: A has index 4, and 5 % 5 leads back to あ.
-      if (!fixedKind) SetCharKind(kKindOfIndex[(IndexOfKind(c.optInputCharKind) + 1) % 5]);
-      break;
-    case 71:
-      if (!fixedKind) {
-        const uint8_t k = kAlnumCycle[IndexOfKind(c.optInputCharKind)];
-        SetCharKind(k ? k : uint8_t(4));
-      }
-      break;
-    case 72:
-      if (!fixedKind) SetCharKind(kKanaCycle[IndexOfKind(c.optInputCharKind)]);
-      break;
+    case 70: case 71: case 72: {
+      // The three cycles of the input kind are refused while a kind is fixed.
+      if (fixedKind) {
+        ShowRefusal(*this, ceState, FixedKindText(fixedKind));
+        break;
+      }
+      const int i = IndexOfKind(c.optInputCharKind);
+      uint8_t next = 0;
+      if (func == 70) {
+        // The remainder skips the none entry: A has index 4, and 5 % 5 leads back to あ.
+        next = kKindOfIndex[(i + 1) % 5];
+      } else if (func == 71) {
+        next = kAlnumCycle[i];
+      } else {
+        next = kKanaCycle[i];
+      }
+      // The input kind is never none: the 0 of the letter cycle stands for Ａ here.
+      SetCharKind(next ? next : uint8_t(4));
+      break;
+    }
     case 41: case 42: case 43: case 44: case 45: {
       static constexpr uint8_t kSet[5] = {1, 2, 10, 4, 12};
       // Any of the five keys releases a fixed kind, even one fixed by another key; a second press
@@ -195,7 +248,11 @@
       SetFixedKind(fixedKind ? uint8_t(0) : uint8_t(c.optInputCharKind & 0x0F));
       break;
     case 46:
-      if (c.optKanjiInputMode == 1) break;
+      // Alphabet input belongs to romaji input.
+      if (c.optKanjiInputMode == 1) {
+        ShowRefusal(*this, ceState, kNoAlphaInputText);
+        break;
+      }
       FlushPending();
       fixedKind = 0;
       if (fAlphaInput && savedCharKind) c.optInputCharKind = savedCharKind;
@@ -213,6 +270,12 @@
   CHenkanContext& c = *pContext;
   switch (func) {
     case 68:
+      // SetKanjiInputMode would ignore the request too. It is explained here because only a key
+      // press needs an answer on the guide line.
+      if (pShared->kanjiLock) {
+        ShowRefusal(*this, ceState, c.optKanjiInputMode == 1 ? kLockedKanaText : kLockedRomajiText);
+        break;
+      }
       SetKanjiInputMode(c.optKanjiInputMode == 0 ? 1 : 0);
       break;
     case 69:
@@ -230,11 +293,12 @@
       if (next > 3) next = 0;
       dic::DICPARAM set = {};
       set.nValue = next;
-      pDicLink->bDicCommand(dic::DICCMD_SETOPT1, &set);
+      const bool accepted = pDicLink->bDicCommand(dic::DICCMD_SETOPT1, &set) != 0;
       dic::DICPARAM back = {};
       // Read back so that okuriMode shows what the dictionary holds; if reading fails the
       // requested value stands. From 3 the next value is 0.
       okuriMode = pDicLink->bDicCommand(dic::DICCMD_GETOPT1, &back) ? int16_t(back.nValue) : int16_t(next);
+      if (!accepted) ShowRefusal(*this, ceState, kOkuriRefusedText);
       break;
     }
     case 40: {
@@ -248,7 +312,9 @@
       break;
     }
     case 108:
-      if (fHankakuEnabled == 1) {
+      if (fHankakuEnabled != 1) {
+        ShowRefusal(*this, ceState, kNoHankakuText);
+      } else {
         // The steps are 0, 1, 3, 4, 0; 2 also leads to 3, and a larger value counts as 4 so that
         // the index stays in the table.
         static constexpr uint8_t kNext[5] = {1, 3, 3, 4, 0};
